The paging tests of the description column only count how often each text appears over the pages. A column that drew the later lines of a description on the first page and the earlier ones on the second would still pass, and so would strata drawn out of depth order. No paging test checks either that a page looks the same when other pages are drawn before it. Make the paging tests also fail when texts come out of reading order, and cover pages drawn last to first, including on a column read back from its saved form. Keep every present check.

The three paging tests share one idea. They draw the column page by page, collect the visible texts with pageaudit::VisibleTexts and increment an int in a std::map keyed by the text. At the end they compare that int with 1, or with 0 for a stratum that UnplacedRecords names. This catches a line lost at a break and a line drawn on both pages, and it catches nothing else about where the texts land.

The weakness is in what the map keeps. The entry for a text is a bare count, so the page and the row are thrown away when the text is seen. Take the block at top 8.0 with line01 to line08. Suppose the first page showed line05 to line08 and the second showed line01 to line04. Each count would be 1, and the final loop would pass for a description that nobody could read.

The strata test has the same gap. Its 300 records are named r0 to r299 in depth order, and a record that is not unplaced must be counted once. If r7 landed above r3, both counts would still be 1. The other checks in that test look at cut texts, at the log's base row and at level lines through a text, and none of them compares two strata with each other.

So I want each sighting remembered as a place, not as a number. A place is the page number and the top row of the text's box on that page. The count is then the number of places, so the present check survives unchanged in meaning. Reading order becomes a comparison of places: a later page comes after an earlier one, and on one page a lower row comes after a higher one.

A std::pair of two ints already compares in exactly that way, first by page and then by row, so I do not need a struct with its own comparison. TPlaces maps a text to a vector of such pairs. ExpectOnceInOrder walks a list of texts, expects exactly one place for each and expects that place to be greater than the one before it. It starts from (-1, 0), which is smaller than any place on page 0, so the first text needs no special case.

With the swapped example from above, line01 to line04 have places on page 1, and each is greater than the one before. Then line05 has a place on page 0, which is smaller than line04's place on page 1, so EXPECT_GT fails and names line05. A correct drawing gives page 0 for the first lines and page 1 for the rest, with rows that grow within each page, and it passes.

I considered comparing the order in which the canvas recorded the texts, since VisibleTexts returns them in drawing order. That would test the wrong thing. A column may draw its blocks in any sequence as long as they land in the right rows, and it could also draw in the right sequence at the wrong rows. The box's row is what a reader sees, so I compare that.

The three page loops also repeat their setup: take the page limits from kThreePages, call SetPage, call Recording and build the page rectangle. Adding the new bookkeeping to three copies would make them drift further apart. I put the drawing into DrawPage, the rectangle into PageRect and the collecting into NotePlaces, all on the fixture. kThreePages has to be declared before the fixture for that, so it moves up with its values untouched.

The rounding test needs one more thing, because it lowers the second page's body by 0.2, 0.5 or 0.8 of a pixel between SetPage and Recording. DrawPage therefore takes an optional lowerBy, which defaults to 0. For 0.5 at 100 dots per inch it adds 0.005 inch to both BodyStart and BodyEnd, then works out the clip regions and copies the body top, in the same order as the test does now. Page 0 still gets no shift, so the 123 combinations of top and fraction remain what they are.

That rounding test does not check for cut texts today, and I leave it that way. Its subject is which page claims a line when the two pages round differently, and I have no basis in these lines for promising that no row is clipped at a fractional offset. The test at the five tops from 8.0 to 8.12 keeps its check for cut texts, and so does the strata test.

The second gap is the order in which pages are drawn. The existing loops always go from the first page to the next. The column lays out the whole log once and keeps that layout while its key holds, so a page's drawing could come to depend on which page happened to be first. A view that opens in the middle of a log would probably be the first place where such a fault showed.

I add a test for this with four records: a text in an interval of 10 rows that probably wraps past it, a block below it, the eight lines from 8 to 20 across the first break, and one block on the last page. A copy is made through RoundTrip before anything is drawn, so the copy first lays out its text on the last page. The original is recorded on pages 1 to 3, and then both are recorded from page 3 back to page 1 and compared by SameRecording. I also expect every page to hold some text, because three empty recordings would compare equal and prove nothing.

For the strata test, the tail has to treat the two kinds of record separately. An unplaced record must have no entry in the map at all, which is the old expectation of 0. The names of all other records go into a list in ascending record number, and that list goes through ExpectOnceInOrder, which keeps the old expectation of 1 and adds the depth order. The check that some records are unplaced stays, since without it the first branch might never run.

Failure messages need care, because the shared check does not know which block or fraction it is looking at. SCOPED_TRACE in the two loops supplies the top of the block, and in the rounding test also the fraction, so a failure still says which combination broke. Nothing in the column itself changes. The order checks should hold for the present program, since blocks are pushed down in depth order and a description's lines follow one another.

@@ -4,7 +4,8 @@
  * set up the shared draw state, record the drawing and read the canvas back. The layout tests skip
  * drawing: they give intervals and text heights in pixel rows to the overlap and comment functions
  * and compare the adjusted tops and bases. The paging tests draw the same column page by page and
- * add up how often a text appears, so both a lost line and a repeated one show.
+ * note the page and row of every text, so a lost line, a repeated one and one out of reading order
+ * all show.
  */
 #include "log/BodyColumnFixture.h"
 #include "log/PageAudit.h"
@@ -18,6 +19,14 @@
 #include <map>
 
 namespace {
+
+// The three pages of a paged log from 0 to 30 (10 depth units a page).
+const struct {
+    // Limits are depths, not rows. A page's base is the next page's top, and the two flags are
+    // handed to SetPage in this order.
+    double Top, Base;
+    bool TopPage, LastPage;
+} kThreePages[] = {{0, 10, true, false}, {10, 20, false, false}, {20, 30, false, true}};
 
 // Labels in these tests rely on the defaults set here: one decimal with trailing zeros kept, so
 // depth 10 reads "10.0". A test that needs another format sets it on the column before drawing.
@@ -44,7 +53,7 @@
     // description to lay across a break, without keywords.
     QStringList EightLinesOverTheThreePages()
     {
-        // These breaks must agree with the page limits in kThreePages, which the callers pass to
+        // These breaks must agree with the page limits in kThreePages, which DrawPage passes to
         // SetPage; otherwise the column would lay out its text for other pages than those drawn.
         draw.TotalDepth = 30;
         draw.PageBreaks = {10, 20};
@@ -66,6 +75,54 @@
         for (const TTextOp *op : canvas.Texts())
             text += op->Text;
         return text;
+    }
+
+    // What drawing the object on page p of kThreePages records. The page's body may begin a
+    // fraction of a pixel lower, as below a taller header.
+    std::vector<TCanvasRecord> DrawPage(TQDBase &object, int p, double lowerBy = 0.0)
+    {
+        const auto &page = kThreePages[p];
+        SetPage(page.Top, page.Base, page.TopPage, page.LastPage);
+        if (lowerBy > 0.0) {
+            // Start and end move by the same amount, so the body keeps its height; dividing by the
+            // DPI turns the fraction of a pixel into the page's own unit.
+            draw.CurrPage.BodyStart += lowerBy / draw.DPI();
+            draw.CurrPage.BodyEnd += lowerBy / draw.DPI();
+            // The clip regions are worked out again from the moved page, and the stored body top is
+            // copied from BodyRect only afterwards, so that drawing and layout use the same origin.
+            draw.SetBodyClipRegions(draw.CurrPageRect);
+            draw.CurrPageBodyTop = draw.BodyRect.Top;
+        }
+        return Recording(object);
+    }
+
+    // The page drawn last, as the page audit takes it.
+    QRect PageRect() const { return QRect(0, 0, 850, draw.CurrPageRect.Bottom); }
+
+    // Every place a text was seen at: the page, from 0, and the top row of its box there. Places
+    // compare in reading order, first by page and then by row.
+    using TPlaces = std::map<QString, std::vector<std::pair<int, int>>>;
+
+    // Adds the texts visible on the canvas, which holds page p.
+    void NotePlaces(int p, TPlaces &places) const
+    {
+        for (const pageaudit::TDrawnText &text : pageaudit::VisibleTexts(canvas, PageRect()))
+            places[text.Text].emplace_back(p, text.Box.top());
+    }
+
+    // Each text was seen once, and each further on in the log than the one before it.
+    static void ExpectOnceInOrder(const TPlaces &places, const QStringList &texts)
+    {
+        std::pair<int, int> last(-1, 0);  // before every place on page 0
+        for (const QString &text : texts) {
+            const auto found = places.find(text);
+            const size_t times = found == places.end() ? 0 : found->second.size();
+            EXPECT_EQ(times, 1u) << text.toStdString();
+            if (times == 0)
+                continue;
+            EXPECT_GT(found->second.front(), last) << text.toStdString() << " is out of order";
+            last = found->second.front();
+        }
     }
 
     std::unique_ptr<TQDLithologyDescription> column;
@@ -278,14 +335,6 @@
     EXPECT_EQ(off[0].AdjTop, 2000);
 }
 
-// The three pages of a paged log from 0 to 30 (10 depth units a page).
-const struct {
-    // Limits are depths, not rows. A page's base is the next page's top, and the two flags are
-    // handed to SetPage in this order.
-    double Top, Base;
-    bool TopPage, LastPage;
-} kThreePages[] = {{0, 10, true, false}, {10, 20, false, false}, {20, 30, false, true}};
-
 TEST_F(DescriptionColumn, EveryDescriptionIsDrawnWholeOnceOrNamedAsUnplaced)
 {
     // 300 strata in one depth unit: far more text than the log's pages hold.
@@ -299,17 +348,15 @@
     // to the record numbers returned later.
     for (int k = 0; k < 300; ++k)
         AddRecord(k / 300.0, (k + 1) / 300.0, QString(), QStringLiteral("r%1").arg(k));
-    std::map<QString, int> drawn;
-    for (const auto &page : kThreePages) {
-        SetPage(page.Top, page.Base, page.TopPage, page.LastPage);
-        Recording(*column);
-        // Built after SetPage because it uses the bottom of the page just set.
-        const QRect pageRect(0, 0, 850, draw.CurrPageRect.Bottom);
+    TPlaces places;
+    for (int p = 0; p < 3; ++p) {
+        DrawPage(*column, p);
+        NotePlaces(p, places);
+        const QRect pageRect = PageRect();
         EXPECT_TRUE(pageaudit::CutTexts(canvas, pageRect).isEmpty())
             << pageaudit::CutTexts(canvas, pageRect).join(u' ').toStdString();
         const auto texts = pageaudit::VisibleTexts(canvas, pageRect);
         for (const pageaudit::TDrawnText &text : texts) {
-            ++drawn[text.Text];
             // Blocks pushed down must still end above the log's last depth, not merely within the
             // page.
             EXPECT_LE(text.Box.bottom(), Row(draw.TotalDepth)) << text.Text.toStdString();
@@ -335,13 +382,18 @@
     // Keeps the test meaningful: if all 300 fitted, the check below would never meet a record that
     // was left out.
     EXPECT_FALSE(unplaced.empty());
+    QStringList placed;
     for (int k = 0; k < 300; ++k) {
         const QString name = QStringLiteral("r%1").arg(k);
         const bool isUnplaced = std::find(unplaced.begin(), unplaced.end(), k) != unplaced.end();
         // Ties the two results together: a record is either drawn exactly once over the three
-        // pages or listed as unplaced and drawn on none.
-        EXPECT_EQ(drawn.count(name) ? drawn[name] : 0, isUnplaced ? 0 : 1) << name.toStdString();
-    }
+        // pages, below the strata above it, or listed as unplaced and drawn on none.
+        if (isUnplaced)
+            EXPECT_EQ(places.count(name), 0u) << name.toStdString();
+        else
+            placed << name;
+    }
+    ExpectOnceInOrder(places, placed);
 }
 
 TEST_F(DescriptionColumn, ALineThatWouldCrossAPageBreakGoesWholeToTheNextPage)
@@ -355,21 +407,17 @@
         // The interval runs to 20, across the break at 10, so lines that do not fit on the first
         // page have room to continue on the second. The third page is not needed.
         AddRecord(top, 20, QString(), lines.join(QStringLiteral("<br>")));
-        std::map<QString, int> drawn;
+        SCOPED_TRACE(::testing::Message() << "block at " << top);
+        TPlaces places;
         for (int p = 0; p < 2; ++p) {
-            const auto &page = kThreePages[p];
-            SetPage(page.Top, page.Base, page.TopPage, page.LastPage);
-            Recording(*column);
-            const QRect pageRect(0, 0, 850, draw.CurrPageRect.Bottom);
-            EXPECT_TRUE(pageaudit::CutTexts(canvas, pageRect).isEmpty())
-                << top << ": " << pageaudit::CutTexts(canvas, pageRect).join(u' ').toStdString();
-            for (const pageaudit::TDrawnText &text : pageaudit::VisibleTexts(canvas, pageRect))
-                ++drawn[text.Text];
+            DrawPage(*column, p);
+            NotePlaces(p, places);
+            const QStringList cut = pageaudit::CutTexts(canvas, PageRect());
+            EXPECT_TRUE(cut.isEmpty()) << cut.join(u' ').toStdString();
         }
-        // Counted over both pages: 0 means the line was lost at the break, 2 that both pages drew
-        // it.
-        for (const QString &line : lines)
-            EXPECT_EQ(drawn.count(line) ? drawn[line] : 0, 1) << top << ": " << line.toStdString();
+        // Over both pages, no place means the line was lost at the break, two that both pages drew
+        // it; and the second page must go on where the first one stopped.
+        ExpectOnceInOrder(places, lines);
     }
 }
 
@@ -386,33 +434,40 @@
             column->Data.clear();
             column->DText.clear();
             AddRecord(top, 20, QString(), lines.join(QStringLiteral("<br>")));
-            std::map<QString, int> drawn;
+            SCOPED_TRACE(::testing::Message() << "block at " << top << ", page 2 lower by " << fraction);
+            TPlaces places;
             for (int p = 0; p < 2; ++p) {
-                const auto &page = kThreePages[p];
-                SetPage(page.Top, page.Base, page.TopPage, page.LastPage);
                 // Only the second page is shifted. If each page rounded the break's row for
                 // itself, a line close to it could be claimed by both pages or by neither.
-                if (p == 1) {
-                    // The second page's body begins a fraction of a pixel lower.
-                    draw.CurrPage.BodyStart += fraction / draw.DPI();
-                    // Start and end move by the same amount, so the body keeps its height;
-                    // dividing by the DPI turns the fraction of a pixel into the page's own unit.
-                    draw.CurrPage.BodyEnd += fraction / draw.DPI();
-                    // The clip regions are worked out again from the moved page, and the stored
-                    // body top is copied from BodyRect only afterwards, so that drawing and layout
-                    // use the same origin.
-                    draw.SetBodyClipRegions(draw.CurrPageRect);
-                    draw.CurrPageBodyTop = draw.BodyRect.Top;
-                }
-                Recording(*column);
-                const QRect pageRect(0, 0, 850, draw.CurrPageRect.Bottom);
-                for (const pageaudit::TDrawnText &text : pageaudit::VisibleTexts(canvas, pageRect))
-                    ++drawn[text.Text];
+                DrawPage(*column, p, p == 1 ? fraction : 0.0);
+                NotePlaces(p, places);
             }
-            for (const QString &line : lines)
-                EXPECT_EQ(drawn.count(line) ? drawn[line] : 0, 1)
-                    << "block at " << top << ", page 2 lower by " << fraction << ": " << line.toStdString();
+            ExpectOnceInOrder(places, lines);
         }
+    }
+}
+
+TEST_F(DescriptionColumn, APageShowsTheSameWhateverPagesWereDrawnBefore)
+{
+    const QStringList lines = EightLinesOverTheThreePages();
+    column->AutoOffset = true;
+    column->DrawLines = true;
+    // A crowded first page, a block across the first break and one on the last page.
+    AddRecord(1, 2, QString(), QStringLiteral("a text that is taller than its interval"));
+    AddRecord(2, 8, QString(), QStringLiteral("another one"));
+    AddRecord(8, 20, QString(), lines.join(QStringLiteral("<br>")));
+    AddRecord(20, 30, QString(), QStringLiteral("last"));
+    // Taken before anything is drawn, so the copy first lays out its text on the last page.
+    auto copy = RoundTrip(*column);
+    std::vector<std::vector<TCanvasRecord>> forwards;
+    for (int p = 0; p < 3; ++p) {
+        forwards.push_back(DrawPage(*column, p));
+        // Empty pages would compare equal and prove nothing.
+        EXPECT_FALSE(canvas.Texts().empty()) << "page " << p + 1;
+    }
+    for (int p = 2; p >= 0; --p) {
+        EXPECT_TRUE(SameRecording(forwards[p], DrawPage(*copy, p))) << "the copy's page " << p + 1;
+        EXPECT_TRUE(SameRecording(forwards[p], DrawPage(*column, p))) << "page " << p + 1 << " drawn again";
     }
 }
 
